A balloon tip with a long title is drawn with that title on a single line, however wide it gets. The text below it wraps at a width limit, but the title ignores that limit, so a long title can make the tip wider than the screen and part of it cannot be read. Long titles should wrap within the same width limit as the text, breaking between words and splitting a word only when it is too wide by itself. The title icon should sit beside the first line. Titles that already fit must look as they do today.

The title and the text of a tip follow different width rules today. `TextRect` starts from `kMaxTextWidth`, which is 560, lowers it if the screen is narrow, and measures the text with `Qt::TextWordWrap` inside that width. `TitleRect` has no limit. It returns a rectangle whose width is the icon part plus `fm.horizontalAdvance(title_)`, and `paintEvent` draws the title with `Qt::TextSingleLine`.

The header comment says that `Relayout`, `sizeHint` and `paintEvent` all work from the same `TitleRect` and `TextRect`, so the title's width feeds directly into the window's width. A title wider than the screen therefore makes the tip wider than the screen, and no placement can show it completely. The text is protected against this and the title is not, although titles come from the program in the same way as texts do.

The first step is to give both parts the same limit. The calculation in `TextRect`, including the floor of 40 pixels, moves unchanged into a helper, `LineWidthLimit`, which takes the control. `TextRect` calls it and gets the same number as before, so the text still wraps where it does now. The title uses the same number minus the room its icon and the icon's gap take, because those share the line with the title.

I considered eliding the title with an ellipsis, which would be shorter to write. But a tip cannot be scrolled or widened, so the elided words would be lost to the user, and the text beneath already sets the pattern of wrapping. I also considered measuring the title with `boundingRect` and `Qt::TextWordWrap`, as the text is measured. That flag does not break inside a word, so a long path or identifier used as a title would still stretch the window.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both cases: it breaks between words where it can and inside a word only when that word does not fit alone. It belongs to the Qt GUI library that the file already uses, so only includes are needed. A helper, `TitleLines`, returns the title as a list of lines, and both `TitleRect` and `paintEvent` call it with the same font and the same width. That keeps the measured and the drawn line breaks identical.

Titles that fit must not change. `TitleLines` therefore compares `horizontalAdvance` of the whole title with the available width first and returns the title untouched when it fits. `TitleRect` then takes the width of that one line and the height of the font or the icon, whichever is taller, exactly as it does now. An empty title with an icon has an advance of 0, so it takes this path too and yields one empty line, which keeps the icon's row in place.

For wrapped titles, the first line keeps the present height rule and each further line adds `fm.lineSpacing()`. The painter starts from a rectangle of the first line's height and moves it down by the same spacing for every line, so the last line ends at the bottom of `TitleRect`. `TextRect` already places the text below the title's bottom edge, so it moves down without any change to that part.

The icon needs some care. It is currently centred in `title.height()`, which would leave it floating between the lines of a wrapped title. I centre it on the first line instead, with an offset of half the amount by which the font height exceeds `kIconSize`, and never less than 0. For a single line this equals the present offset: a font height of 18 gives 1 pixel both ways, and a font height of 14 gives 0 both ways, because the row is then 16 pixels high.

As an example, take a title without an icon whose bold advance is 900 pixels, on a screen wide enough for the 560 limit, with a font height and line spacing of 18. Under the present lines `TitleRect` is 900 wide and 18 high. If the words break into lines of 540 and 350 pixels, it becomes 540 wide and 36 high, and the text starts 18 pixels lower. A title with an advance of 300 stays 300 wide and 18 high.

One boundary is worth stating. Because the icon uses part of the limit, a title with an advance of 550 stays on one line without an icon but wraps when it has one. That is intended, since the icon and title together would otherwise exceed the width the text is held to. When a line breaks at a space, `trimmed` removes that space, so it neither widens the measured line nor shifts the drawn one.

What a caller can notice is limited to the size and look of tips with overlong titles: `sizeHint` becomes narrower and taller for them. `TitleText` returns `title_`, which is still stored as it was given, so code that reads the title back gets the full string. The one use I know of outside the class compares `BackColour` with an expected colour, and nothing here touches colours.

A test should build a tip with a short text, set a title made of many words, and check that `sizeHint` is no wider than for a long wrapped text plus a small rounding allowance, and that it is taller than with a short title. A second case should use one very long word, since that is where plain word wrapping would fail. A third should confirm that lengthening a title which still fits on one line leaves the height unchanged, with and without an icon.

@@ -1,7 +1,7 @@
 /*
  * Draws a tip window attached to a control, either as a rounded balloon whose stem points at an
- * anchor or as a plain rectangle. It holds an optional bold title with an icon, and word-wrapped
- * text. An event filter on the control starts the delay timer when the mouse rests on it. PopUp
+ * anchor or as a plain rectangle. It holds an optional bold title with an icon, and text, both
+ * wrapped. An event filter on the control starts the delay timer when the mouse rests on it. PopUp
  * then sizes, places, masks and shows the window and starts the visible timer, and PopDown hides
  * it. Relayout, sizeHint and paintEvent all work from the same TitleRect and TextRect, so measured
  * and drawn sizes agree.
@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
@@ -65,6 +68,34 @@
         // Any other value gives a null icon.
         default: return QIcon();
     }
+}
+
+// The widest a line of the tip may be, in pixels. A narrow screen lowers it.
+int LineWidthLimit(const QWidget* control) {
+    int limit = kMaxTextWidth;
+    if (const QScreen* screen = control ? control->screen() : QGuiApplication::primaryScreen())
+        limit = std::min(limit, screen->availableGeometry().width() - 2 * (kPadding + kScreenMargin));
+    return std::max(limit, 40);
+}
+
+// Breaks the title into lines that fit the width. A word is split only when it is too wide for a
+// line of its own.
+QStringList TitleLines(const QString& title, const QFont& font, int width) {
+    // A title that fits stays exactly as it is, on one line.
+    if (QFontMetrics(font).horizontalAdvance(title) <= width) return QStringList{title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at which a line breaks is dropped.
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 QFont TitleFont(const QFont& base) {
@@ -161,19 +192,23 @@
 QRect QtBalloonTipWindow::TitleRect() const {
     // An empty rect here makes the text start right at the padding.
     if (!HasTitleLine()) return {};
-    const QFontMetrics fm(TitleFont(font()));
+    const QFont bold = TitleFont(font());
+    const QFontMetrics fm(bold);
     const int iconWidth = icon_ != kTipIconNone ? kIconSize + kIconGap : 0;
-    // The line is as high as the bold font or the 16-pixel icon, whichever is taller.
-    const int height = std::max(fm.height(), icon_ != kTipIconNone ? kIconSize : 0);
-    return QRect(kPadding, kPadding, iconWidth + fm.horizontalAdvance(title_), height);
+    const QStringList lines = TitleLines(title_, bold, LineWidthLimit(control_) - iconWidth);
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // The first line is as high as the bold font or the 16-pixel icon, whichever is taller. Each
+    // further line adds one line spacing.
+    const int firstHeight = std::max(fm.height(), icon_ != kTipIconNone ? kIconSize : 0);
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QRect(kPadding, kPadding, iconWidth + textWidth,
+                 firstHeight + further * fm.lineSpacing());
 }
 
 QRect QtBalloonTipWindow::TextRect() const {
     const QFontMetrics fm(font());
-    int limit = kMaxTextWidth;
-    if (const QScreen* screen = control_ ? control_->screen() : QGuiApplication::primaryScreen())
-        limit = std::min(limit, screen->availableGeometry().width() - 2 * (kPadding + kScreenMargin));
-    const QRect bounds = fm.boundingRect(QRect(0, 0, std::max(limit, 40), 100000),
+    const QRect bounds = fm.boundingRect(QRect(0, 0, LineWidthLimit(control_), 100000),
                                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
     const QRect title = TitleRect();
     // QRect's bottom() is top + height − 1, hence the +1. For example, a title at top 9 and height
@@ -339,17 +374,27 @@
     p.setPen(TextColour());
     const QRect title = TitleRect();
     if (!title.isEmpty()) {
+        const QFont bold = TitleFont(font());
+        const QFontMetrics fm(bold);
         int x = title.left();
         if (icon_ != kTipIconNone) {
             const QPixmap pixmap = TitleIconFor(icon_).pixmap(kIconSize, kIconSize);
-            // The icon is centred vertically in the title line, and the title text starts after
-            // the icon and its gap.
-            p.drawPixmap(x, title.top() + (title.height() - kIconSize) / 2, pixmap);
+            // The icon is centred vertically on the first title line, and the title text starts
+            // after the icon and its gap.
+            p.drawPixmap(x, title.top() + std::max(0, fm.height() - kIconSize) / 2, pixmap);
             x += kIconSize + kIconGap;
         }
-        p.setFont(TitleFont(font()));
-        p.drawText(QRect(x, title.top(), title.right() + 1 - x, title.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+        // Breaks the title at the same width as TitleRect, so the drawn lines are the measured ones.
+        const QStringList lines =
+            TitleLines(title_, bold, LineWidthLimit(control_) - (x - title.left()));
+        const int further = static_cast<int>(lines.size()) - 1;
+        QRect row(x, title.top(), title.right() + 1 - x,
+                  title.height() - further * fm.lineSpacing());
+        p.setFont(bold);
+        for (const QString& line : lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            row.translate(0, fm.lineSpacing());
+        }
     }
     p.setFont(font());
     // Uses the same flags as the TextRect measurement, so the text wraps exactly where its size
